When a view that holds several blur sources moves into a window, each source has to post `ZUICBlurViewSourceDidMoveToWindowNotification` itself. If the holding view posts it and is not a blur source, the factory ignores it, and blurs made before the move keep their old picture. Let such a view announce the move on behalf of the sources inside it: each source in its subtree that has a live blur view should be invalidated once, and its blurs refreshed and counted as usual. A post by a source itself should keep its present effect, and objects that are neither should still be ignored.

The constructor registers an observer for `ZUICBlurViewSourceDidMoveToWindowNotification` and casts the posted object to `ZUICBlurViewSource`. If the cast succeeds, the factory calls `invalidateBlursForSource` with that source. If it fails, nothing happens, and the comment there says so. A container that is an ordinary `ui::View` therefore cannot speak for the sources it holds. Its post is delivered, the cast gives null, and the blurs keep the picture they took before the move.

The factory is a good place to close this gap, because it already keeps an entry for every blur view it makes, and a `ZUICBlurView` can answer its source. When a container posts, I can go through the live blur views, take their sources, and keep those that are views inside the container. `isDescendantOfView` on `ui::View` answers that question. The alternative is to walk the container's subviews and cast each one to a source. That visits the whole subtree, including sources nobody blurs, while the list in the factory is limited to what can actually need a refresh.

I keep the source cast first and try `ui::View` only when it fails. A blur source is usually a view too, so the order matters: a source that posts must go on invalidating exactly itself, even if other sources lie within it. Widening that case would change refresh counts for posters that work today, and nothing here calls for it. An object that is neither a source nor a view fails both casts and is ignored as before, and so is a post without an object, because `dynamic_cast` on a null pointer gives null.

Take a container holding sources `a` and `b`, where `a` has two live blur views and `b` has one. If the container posts the notification today, the cast yields null, no blur refreshes, and starting from a fresh factory `invalidationCount` is 0 for both sources. With the new branch, the three live views yield the sources `a`, `a` and `b`, which reduce to `a` and `b`. Each gets one call to `invalidateBlursForSource`, so all three blurs refresh once and both counts become 1. If `a` posts by itself, the result is the same before and after: its two blurs refresh, its count goes up by one, and `b` is untouched.

The reduction to distinct sources is necessary. `invalidateBlursForSource` already refreshes every blur of the source it is given, so calling it once per blur view would refresh the two blurs of `a` twice and count two invalidations for a single move. A linear `std::find` over the collected sources is enough, since the number of blurred sources in one container is probably small. It also keeps the order in which the sources first appear in the view list.

Locking needs some care. The mutex must not be held while a view takes its picture, and `invalidateBlursForSource` locks the same non-recursive `std::mutex`, so calling it from inside the lock would deadlock. The observer therefore holds the lock only while it copies strong references to the live views. The search for sources and the invalidations come afterwards. The collected sources are strong references as well, so a refresh that makes some other owner drop a source cannot leave a dangling pointer later in the loop.

Some sources are left out on purpose. One that is already gone gives an empty pointer from `source()`, and one that does not derive from `ui::View` has no place in a view tree, so neither can be inside the container. A source in the subtree without a live blur view is not invalidated or counted either, because the factory cannot reach it through its view list. That costs nothing on screen, as there is no blur to refresh. It does differ from a direct call, which counts even when there are no blurs.

Both paths now need to turn entries into live blur views, so I move that loop into a small helper, `liveViews`, which takes a condition. `invalidateBlursForSource` passes the comparison it already makes, `e.source == source`, so it collects the same views in the same order and returns the same number. The existing blur test, which expects 1 for a source with one live blur, relies on that. The helper is a template because `Entry` is a private type of the factory and a free function cannot name it. `sourcesInside` deals only in public types and needs no such device.

A test should put two sources in a plain view, make two blurs from one and one from the other, and post with the plain view as the object. It should check each blur's `refreshCount` and both invalidation counts. A third source outside the container should stay at 0, and a post from a view holding no sources should change nothing. Posting with a source that contains another blurred source should leave the inner one alone, which pins the order of the casts.

@@ -1,17 +1,48 @@
 /*
  * Hands out blur views and records each beside the raw address of its source, so that one call can
  * refresh all views made from that source. Invalidations arrive by direct call or through the move
- * notification, whose observer lives as long as the factory. Views are held weakly and belong to
- * the caller. A mutex guards the view list and the invalidation counts, but is never held while a
- * view takes its picture.
+ * notification, whose observer lives as long as the factory. A source posts it for itself, a plain
+ * view for the blurred sources inside it. Blur views are held weakly and belong to the caller. A
+ * mutex guards the view list and the invalidation counts, but is never held while a view takes its
+ * picture.
  */
 #include <Zestor/ZUICBlurViewFactory.h>
 
 #include <Core/ProcessShared.h>
+#include <UI/View.h>
 #include <algorithm>
 
 namespace {
 core::ProcessShared<ZUICBlurViewFactory> s_shared;
+
+// The blur views still alive among the entries that `wanted` accepts.
+template <typename Entries, typename Wanted>
+std::vector<std::shared_ptr<ZUICBlurView>> liveViews(const Entries& entries, Wanted wanted)
+{
+    std::vector<std::shared_ptr<ZUICBlurView>> views;
+    for (const auto& e : entries)
+        if (wanted(e))
+            if (auto v = e.view.lock())
+                views.push_back(v);
+    return views;
+}
+
+// The sources of these blur views that lie inside the container, each one once. A source that is
+// gone or is not a view is left out.
+std::vector<std::shared_ptr<ZUICBlurViewSource>> sourcesInside(
+    const ui::View* container, const std::vector<std::shared_ptr<ZUICBlurView>>& views)
+{
+    std::vector<std::shared_ptr<ZUICBlurViewSource>> sources;
+    for (const auto& v : views) {
+        auto source = v->source();
+        auto* sourceView = dynamic_cast<const ui::View*>(source.get());
+        if (!sourceView || !sourceView->isDescendantOfView(container))
+            continue;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
+}
 }
 
 std::shared_ptr<ZUICBlurViewFactory> ZUICBlurViewFactory::sharedFactory()
@@ -26,12 +57,22 @@
 
 ZUICBlurViewFactory::ZUICBlurViewFactory()
 {
-    // Posted synchronously on the main thread by the source; the object is the source view.
+    // Posted synchronously on the main thread; the object is the source view, or a plain view that
+    // announces the move for the sources inside it.
     m_moveObserver = core::NotificationCenter::defaultCenter()->addObserver(
         ZUICBlurViewSourceDidMoveToWindowNotification, {}, {}, [this](const core::Notification& n) {
-            // An object that isn't a blur source casts to null and is ignored.
-            if (auto* source = dynamic_cast<const ZUICBlurViewSource*>(n.object.get()))
+            // An object that is neither a blur source nor a view casts to null twice and is ignored.
+            if (auto* source = dynamic_cast<const ZUICBlurViewSource*>(n.object.get())) {
                 invalidateBlursForSource(source);
+            } else if (auto* container = dynamic_cast<const ui::View*>(n.object.get())) {
+                std::vector<std::shared_ptr<ZUICBlurView>> views;
+                {
+                    std::lock_guard lock(m_mutex);
+                    views = liveViews(m_views, [](const Entry&) { return true; });
+                }
+                for (const auto& inside : sourcesInside(container, views))   // takes the lock itself
+                    invalidateBlursForSource(inside.get());
+            }
         });
 }
 
@@ -66,10 +107,7 @@
             m_invalidations.push_back({source, 1});
         else
             ++counted->second;
-        for (const auto& e : m_views)
-            if (e.source == source)
-                if (auto v = e.view.lock())
-                    views.push_back(v);
+        views = liveViews(m_views, [&](const Entry& e) { return e.source == source; });
     }
     for (auto& v : views)   // outside the lock: a refresh asks the source for its picture
         v->refresh();
